The GIF writer tests pack palette entries into 24-bit colours in two places, and the size-change test has its own pixel loop to work out what the canvas should show once a smaller picture is placed on it. Please state each of these rules once, so expected and played colours cannot drift apart. Every pixel must still be checked; a mismatch may be reported as a whole-picture comparison.

The same knowledge is written down twice in two spots. `colour` packs a `GifColorType` with red shifted by 16, green by 8 and blue at the bottom, and `rgb_of` repeats that expression for the three bytes of a `Picture` palette entry. One side describes what giflib reads and the other what the test expects, so the comparison only means something while both use the same layout. The end of the size-change test then builds a second kind of expectation by hand: it converts `text` with `rgb_of`, walks 32 by 16 pixels, and picks either a pixel of the 20 by 10 picture or 0. The literals 32, 16, 20 and 10 there repeat the sizes of the pictures.

I give `colour` an overload that takes red, green and blue, and let the `GifColorType` version call it. The placement rule goes into `rgb_on_canvas`, which fills a canvas of a given size with 0 and copies the picture's colours to the top left. `rgb_of` is then the special case where the canvas is exactly the picture's size, so its callers keep their form. I could have added default canvas arguments to `rgb_of` instead, but a separate name says at the call that the picture may be smaller than the canvas.

Take `text`, which is `moving_picture(20, 10, 7)`. Its row 1 has the diagonal at x = 2 with index 2, whose palette entry is 2, 253, 6, so the packed colour is 0x02FD06. Today that value sits at position 22 of `small` and is compared with position 34 of `shown[2].rgb`. With `rgb_on_canvas(text, a.width, a.height)` it is written straight to position 34 of the expected canvas. The pixel at x = 20, y = 0 lies outside `text` and is expected to be 0 both ways. That differs from the picture's own background, which is index 0 and packs to 0x00FF00, so a writer that spread the background over the rest would still be caught.

The picture has to fit in the canvas, because `rgb_on_canvas` does not clip. Both uses satisfy this, and I say so in its comment. `rgb_of` now takes its size from `width` and `height` instead of from `pixels.size()`. `moving_picture` allocates exactly `width * height` pixels, so the result is the same for the pictures these tests build.

The size-change check becomes one `EXPECT_EQ` on whole vectors, like the two comparisons above it for `a` and `b`. It is slightly stricter, since it also compares the number of pixels, which the loop does not. The cost is that a failure no longer names the x and y of the first wrong pixel. I accept that, because the neighbouring comparisons already report this way. No new case is needed: the existing assertions pin down both the full-size and the smaller-picture results.

@@ -22,16 +22,25 @@
     std::vector<uint32_t> rgb;  // the composed canvas after the image
 };
 
-uint32_t colour(const GifColorType& c) { return static_cast<uint32_t>(c.Red) << 16 | c.Green << 8 | c.Blue; }
+uint32_t colour(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint32_t>(red) << 16 | green << 8 | blue;
+}
 
-std::vector<uint32_t> rgb_of(const platform::Picture& p) {
-    std::vector<uint32_t> out(p.pixels.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const uint8_t* c = p.palette[p.pixels[i]];
-        out[i] = static_cast<uint32_t>(c[0]) << 16 | c[1] << 8 | c[2];
-    }
+uint32_t colour(const GifColorType& c) { return colour(c.Red, c.Green, c.Blue); }
+
+// What a canvas of this size shows with p at its top left and the rest
+// black; p must fit in it.
+std::vector<uint32_t> rgb_on_canvas(const platform::Picture& p, int width, int height) {
+    std::vector<uint32_t> out(static_cast<std::size_t>(width) * height, 0);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* c = p.palette[p.pixels[static_cast<std::size_t>(y) * p.width + x]];
+            out[static_cast<std::size_t>(y) * width + x] = colour(c[0], c[1], c[2]);
+        }
     return out;
 }
+
+std::vector<uint32_t> rgb_of(const platform::Picture& p) { return rgb_on_canvas(p, p.width, p.height); }
 
 // Plays the GIF as a viewer does (every image drawn over the last, its
 // transparent pixels leaving the canvas alone).
@@ -139,12 +148,7 @@
     EXPECT_EQ(shown[0].rgb, rgb_of(a));
     EXPECT_EQ(shown[1].rgb, rgb_of(b));
     // The smaller picture at the top left, the rest black.
-    std::vector<uint32_t> small = rgb_of(text);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            uint32_t want = x < 20 && y < 10 ? small[static_cast<std::size_t>(y) * 20 + x] : 0u;
-            ASSERT_EQ(shown[2].rgb[static_cast<std::size_t>(y) * 32 + x], want) << x << "," << y;
-        }
+    EXPECT_EQ(shown[2].rgb, rgb_on_canvas(text, a.width, a.height));
 }
 
 TEST(GifWriter, ARunWithNoFrameWritesNothing) {
